The time label tests pass on labels they should reject. A clock text with one-digit minutes, padded hours or the wrong number of decimals still reads back correctly, and the first test's name speaks of truncation although it expects rounding. Rounding that carries into the next minute or hour is left to chance, tick steps at powers of ten above 1 go untried, and the neighbour test would pass with no labels at all. Please tighten these tests so that such faults in the axis labels are caught. Formatting and layout themselves should stay as they are.

The read-back test takes a clock text apart with sscanf and the pattern "%d:%2d:%31s", then rebuilds a time from the pieces and compares it with the rounded one. That confirms the value but says little about the text. In sscanf, %2d means at most two digits, not exactly two, so minutes printed with a single digit are accepted. The comment above the call promises two-digit minutes, but no check holds the text to it.

Take 100,500,000 microseconds with one decimal. The clock form that RecordingClock documents for it is "0:01:40.5". Suppose the formatter gave "0:1:40.5" instead. The present lines read 0 hours, 1 minute and "40.5", find two digits before the dot, add up to 100,500,000 and pass. "00:01:40.5" passes in the same way. Such labels would look uneven along the axis, and the test would not notice.

The number of decimals has a similar hole. ParseSeconds writes the count it found into decimals, and the test compares that count with wanted for the seconds text. For the clock text the variable is filled again, but nothing looks at it afterwards. A clock formatter that trimmed trailing zeros and printed "0:01:40.5" where three decimals were wanted would therefore still pass, because the time it stands for is the same.

I could bolt more conditions onto the sscanf block: the distance between the colons, a leading zero in the hours, the decimals. That block already mixes parsing with checking, and each extra condition makes it harder to see what shape is allowed. I prefer a ParseClock helper beside ParseSeconds that matches the whole text against one regular expression and returns an std::optional. The expression allows an optional minus, hours without padding, minutes and seconds of two digits each starting with 0 to 5, and an optional fraction.

This keeps every check the block makes today. Minutes and seconds below 60 follow from the [0-5] digit, and two digits before the dot follow from the pattern as well. The value, the sign and the ability to parse at all stay as separate expectations, and the decimals comparison joins them. With the new lines "0:1:40.5" and "00:01:40.5" give no value, and the ASSERT_TRUE prints the offending text. The trimmed "0:01:40.5" still yields 100,500,000 but fails on 1 decimal against 3.

ParseClock hands the seconds part to ParseSeconds, so a fraction is scaled to microseconds in one place. It applies the minus itself after adding up the magnitude, since a text such as "-0:00:01" has zero hours and would lose its sign if the sign travelled with the hours. Compiling a std::regex is comparatively expensive, so the expression is a function-local static and is built once for the whole loop.

Random times are good at general coverage but poor at particular boundaries. Reaching the next full hour with no decimals takes a time in the last half second of an hour, and a loop with a fixed seed may well never produce one. The carry is also where a formatter that splits a time into fields before rounding would print 60 seconds. I want those times written down, so I add a table giving the exact seconds and clock text for each.

With one decimal, 59,949,999 must stay at "59.9" and "0:00:59.9", while 59,950,000, one microsecond later, must become "60.0" and "0:01:00.0". With none, 3,599,500,000 must read "3600" and "1:00:00". On the negative side -499,999 gives "0" without a minus and -500,000 gives "-1" and "-0:00:01", which fixes halves as going away from zero. Comparing whole strings also pins the unpadded hours and the kept trailing zeros in a form anyone can read.

The decimals test has its own gap at the boundaries. Its two conditions say that the chosen decimals resolve the step and that one decimal fewer would not. The answer changes exactly at powers of ten, yet the steps it walks through contain no power of ten except 1. I add a loop over those units: a step of 1,000,000 needs 0 decimals and 999,999 needs 1, and so on down to a step of 10, which needs 5, and 9, which needs 6. These expectations follow from the two conditions already there, so they ask for nothing new from DecimalsForStep.

The neighbour test compares the size of a set of texts with the number of labels. If a layout has no labels, both are 0 and the comparison holds. If LayoutTimeAxis stopped producing labels in one of the styles, that test would stay green. Demanding labels from every layout would be too strict: the canvas can be as narrow as 200 pixels, and round tick steps may be wide enough to leave one label or none there.

So I count, for each style, the layouts that have more than one label, and expect that count to be above 0 after the 300 layouts. Widths go up to 1,999 pixels and the default tick spacing is 100 pixels, so plenty of layouts should qualify. The count starts afresh for each style, because otherwise labels in Seconds could hide an empty Clock axis. I do not parse the layout's texts here, since this test is about whether neighbours differ, and the value of a text is covered by the direct calls to the formatters.

The read-back test's name says truncated, which contradicts what it compares with, so I change that word to Rounded; anyone who filters on the old name has to follow. The helper needs the optional and regex headers. What has to hold is that the current formatters pass all of this, and the forms documented for the clock and the existing value comparisons suggest that they do. If one of the table rows failed, I would treat that as a fault in the formatter to look into, not as a reason to weaken the row.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -36,7 +38,19 @@
   return negative ? -value : value;
 }
 
-TEST(TimeLabelFormat, SecondsAndClockReadBackToTheTimeTruncatedToTheirDecimals) {
+// Reads "[-]h:mm:ss[.digits]" back into microseconds, exactly, or gives none for a text of any
+// other shape: the hours carry no padding, minutes and seconds have two digits and stay below 60.
+std::optional<int64_t> ParseClock(const std::string& text, int32_t& decimals) {
+  static const std::regex shape(R"((-?)(0|[1-9]\d*):([0-5]\d):([0-5]\d(?:\.\d+)?))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, shape)) return std::nullopt;
+  const int64_t minutes = std::stoll(parts[2].str()) * 60 + std::stoll(parts[3].str());
+  const int64_t magnitude = minutes * 60'000'000 + ParseSeconds(parts[4].str(), decimals);
+  // The sign is applied last, so "-0:00:01" keeps the minus that its zero hours would lose.
+  return parts[1].length() > 0 ? -magnitude : magnitude;
+}
+
+TEST(TimeLabelFormat, SecondsAndClockReadBackToTheTimeRoundedToTheirDecimals) {
   std::mt19937_64 random(11);
   std::uniform_int_distribution<int64_t> times(-400'000'000'000, 400'000'000'000);
   for (int i = 0; i < 20000; ++i) {
@@ -56,23 +70,37 @@
     EXPECT_EQ(decimals, wanted) << seconds;
 
     const std::string clock = PlotCanvas::FormatClock(time, wanted);
-    const bool negative = clock[0] == '-';
-    int hours = 0, minutes = 0;
-    char rest[32] = {};
-    // After any leading minus, the clock reads as hours, two-digit minutes and the seconds text.
-    ASSERT_EQ(std::sscanf(clock.c_str() + (negative ? 1 : 0), "%d:%2d:%31s", &hours, &minutes, rest), 3) << clock;
-    EXPECT_LT(minutes, 60) << clock;
-    const std::string secondsPart = rest;
-    // The seconds have exactly two digits before any dot.
-    EXPECT_EQ(secondsPart.find('.') == std::string::npos ? secondsPart.size() : secondsPart.find('.'), 2u) << clock;
-    const int64_t withinMinute = ParseSeconds(secondsPart, decimals);
-    EXPECT_LT(withinMinute, 60'000'000) << clock;
-    // Hours, minutes and seconds are put back together in microseconds to compare with the rounded
-    // time.
-    const int64_t magnitude = (int64_t{hours} * 3600 + minutes * 60) * 1'000'000 + withinMinute;
-    EXPECT_EQ(negative ? -magnitude : magnitude, rounded) << clock << " for " << time;
-    EXPECT_EQ(negative, rounded < 0) << clock;
+    const std::optional<int64_t> clockTime = ParseClock(clock, decimals);
+    ASSERT_TRUE(clockTime.has_value()) << clock << " for " << time;
+    EXPECT_EQ(*clockTime, rounded) << clock << " for " << time;
+    EXPECT_EQ(decimals, wanted) << clock;
+    EXPECT_EQ(clock[0] == '-', rounded < 0) << clock;
     EXPECT_EQ(seconds[0] == '-', rounded < 0) << seconds;
+  }
+}
+
+TEST(TimeLabelFormat, RoundingCarriesIntoSecondsMinutesAndHours) {
+  struct Case {
+    int64_t time;
+    int32_t decimals;
+    const char* seconds;
+    const char* clock;
+  };
+  // Times on an exact half or next to one, which random times seldom meet, with their whole texts.
+  const Case cases[] = {
+      {100'500'000, 1, "100.5", "0:01:40.5"},
+      {499'999, 0, "0", "0:00:00"},
+      {500'000, 0, "1", "0:00:01"},
+      {-499'999, 0, "0", "0:00:00"},
+      {-500'000, 0, "-1", "-0:00:01"},
+      {59'949'999, 1, "59.9", "0:00:59.9"},
+      {59'950'000, 1, "60.0", "0:01:00.0"},
+      {3'599'500'000, 0, "3600", "1:00:00"},
+      {-3'599'999'950, 4, "-3600.0000", "-1:00:00.0000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlotCanvas::FormatSeconds(c.time, c.decimals), c.seconds) << c.time;
+    EXPECT_EQ(PlotCanvas::FormatClock(c.time, c.decimals), c.clock) << c.time;
   }
 }
 
@@ -87,6 +115,12 @@
     // 100, which is above it.
     EXPECT_TRUE(d == 0 || Pow10(7 - d) > step) << step;        // and no more
   }
+  // The steps above include no power of ten but 1, and the powers of ten are where the count changes.
+  for (int32_t d = 0; d < 6; ++d) {
+    const int64_t unit = Pow10(6 - d);
+    EXPECT_EQ(PlotCanvas::DecimalsForStep(unit), d) << unit;
+    EXPECT_EQ(PlotCanvas::DecimalsForStep(unit - 1), d + 1) << unit - 1;
+  }
 }
 
 TEST(TimeLabelFormat, NeighbouringSecondsAndClockLabelsDiffer) {
@@ -96,6 +130,7 @@
   std::mt19937_64 random(5);
   for (IPlotCanvas::TimeLabelStyle style : {IPlotCanvas::TimeLabelStyle::Seconds, IPlotCanvas::TimeLabelStyle::Clock}) {
     canvas.SetTimeLabelStyle(style);
+    int compared = 0;  // layouts of this style with neighbours to tell apart
     for (int i = 0; i < 300; ++i) {
       const int32_t width = 200 + static_cast<int32_t>(random() % 1800);
       // span is at least width, so each column covers one microsecond or more; DataStart is placed
@@ -110,7 +145,10 @@
       // The set drops repeated texts, so its size equals the label count only when every label
       // differs.
       EXPECT_EQ(texts.size(), layout.labels.size()) << "span " << span << " width " << width;
+      if (layout.labels.size() > 1) ++compared;
     }
+    // Layouts without labels would pass the check above without comparing anything.
+    EXPECT_GT(compared, 0) << "style " << static_cast<int>(style);
   }
 }
 
